Measuring text should not disturb the font atlas. Today `measure()` draws letters it has not met into the texture, so working out a line's width can fill the atlas, start it over and invalidate coordinates already handed out. Letters with no picture, such as a space, and letters too big for the whole texture can also force a restart. Please make measuring leave texture and generation alone, and let only letters that can be stored take room. Widths should stay as they are, except that a letter which loads but cannot be rendered should now keep its advance.

The atlas has one scarce resource, the 1024 by 1024 texture, and one expensive event, the restart in `clear()`. A restart empties `glyphs_`, zeroes the pen and increments `generation_`, so every texture coordinate handed out before it becomes wrong. That price is fair when a letter about to be drawn has no room. It is not fair when nothing is being drawn.

`measure()` pays it anyway. It is a single loop that adds `glyph(nextCodePoint(utf8, at), pixelSize).advance`, and `glyph()` renders and uploads whatever it does not already hold. The comment above `measure()` admits that measuring can also restart the atlas. The cause is that the only way to learn an advance is to ask for a complete glyph, although the advance comes from `slot->advance.x` and has nothing to do with the texture.

Suppose a letter has not been seen at 22 pixels, the last row is nearly full, and the letter's bitmap no longer fits below it. Today `measure()` on a string holding that letter reaches the test `penY_ + h + 1 > kAtlasSize`, calls `clear()`, and returns the width with `generation()` one higher. If `slot->advance.x` is 832, the letter contributes 13 pixels. After the change the same call still adds 13, but the texture, the pen and the generation are exactly as before.

A second source of needless restarts sits in `glyph()` itself. The row tests run before the `w > 0 && h > 0` check, so a letter without a bitmap goes through them too. Take a space when `penX_` is 1024. The first test compares 1024 + 0 + 1 = 1025 with 1024, and a new row begins. If that row starts at `penY_` 1024, the second test also gives 1025 and `clear()` runs, all for a letter that uploads nothing. With the room check placed first, the space skips both tests and only its advance is recorded.

The third source is a letter larger than the texture. Sizes go up to 160 pixels, and some fonts contain ligatures many times wider than they are tall. For a bitmap 1500 pixels wide, the row test fails at any pen position, so the letter always asks for a new row and may trigger a restart. The upload that follows cannot succeed either, because GL rejects a region that reaches past the texture's edge. Restarting cannot help, since even an empty atlas is too small. Such a letter should keep its advance and take no room.

The limit for that case has to match the packing tests. With the pen at 0, a letter fits when `w + 1` is at most 1024, so 1023 is the widest bitmap that an empty atlas can take. The condition `w < kAtlasSize && h < kAtlasSize` says the same thing: 1023 passes and 1024 does not. Everything that passes the packing tests today therefore still gets its place.

For measuring, I load the letter with `FT_LOAD_DEFAULT` and read the advance without rendering. Calling `FT_Load_Char` with `FT_LOAD_RENDER` and merely skipping the upload would also protect the texture, but it would rasterise a bitmap only to throw it away. `FT_LOAD_RENDER` adds rendering on top of the same load with the same hinting target, so the advance does not change.

Loading a face's glyph on every call would still be wasteful for text that is measured repeatedly, so the advances need remembering. The class has no separate map for them, and `glyphs_` already has the right shape. The size occupies the upper half of the key but never exceeds 160, which leaves bit 63 free. An entry with that bit set means that the letter has only been measured, and `glyph()` never mistakes it for a rendered one because its own lookup uses the plain key.

`measure()` looks for the plain key first and the marked key second, and loads the letter only when both are missing. When `glyph()` later renders the letter, it erases the marked entry, since the full glyph answers for both uses. A measured letter is therefore loaded a second time when it is first drawn, which is a small cost paid once per atlas filling. The references that `glyph()` returns are safe, because `std::unordered_map` keeps references to other elements valid across insertions and erasures.

The two paths also have to agree on a letter that loads but cannot be rendered. Today the combined call returns an error, so the letter is stored with no advance. If `measure()` only loads while `glyph()` fails as a whole, the measured width and the drawn width differ. I therefore split the step in `glyph()` into `FT_Load_Char` and `FT_Render_Glyph`, and read the advance in between. Such a letter now keeps its advance in both places, while one that does not load at all still has none.

The second load after `clear()` is pointless. At present that branch sets the size and loads the letter again, but `clear()` works on the texture, the map and the pen, and it does not touch the face. The bitmap in the glyph slot survives, so it can be uploaded directly. Keeping the reload would also mean repeating the render step there. The size, key and advance expressions become small helpers, because measuring and rendering must compute them identically.

One visible detail changes for letters that take no room: their `left`, `top` and atlas rectangle stay at the zero defaults of `Glyph`. Their `width` and `height` are zero too, so a quad built from them covers no area. For a space, `UiRenderer` reads the `advance`, and that value is the same. For an oversized letter, the zero size replaces a rectangle that never received its pixels.

I leave `clear()` dropping the measured advances along with everything else. They would remain correct after a restart, but keeping them would let the map grow for as long as the program runs, and reading them again is cheap. It also follows that restarts now happen while glyphs are being fetched, not while text is being measured. Drawing code probably compares `generation()` already, as the class asks, but it is worth checking that nothing relies on `measure()` to fill the atlas beforehand.

A test with a GL context and a font should record `generation()`, measure many distinct letters at 160 pixels, enough to overflow the texture if they were rendered, and expect the number to be unchanged. It should also compare `measure()` with the sum of `glyph()` advances for the same string, once before the letters are rendered and once after. Sizes below 6 and above 160 belong in that comparison too, because both functions must clamp before forming the key. Finally, fetching a space at many sizes should leave the generation alone.

@@ -1,8 +1,9 @@
 /*
  * Renders letters with FreeType and packs them left to right in rows into one GL texture. glyph()
  * is the centre: it answers from glyphs_ when it can, otherwise renders, uploads and remembers the
- * letter, and measure() goes through it too. When no row is left, clear() empties both texture and
- * map, so coordinates handed out earlier no longer hold and callers must compare generation().
+ * letter. measure() only reads advances and leaves the texture alone. When no row is left, clear()
+ * empties both texture and map, so coordinates handed out earlier no longer hold and callers must
+ * compare generation().
  */
 #include "platform/window/FontAtlas.h"
 
@@ -13,6 +14,24 @@
 #include <stdexcept>
 
 namespace talon {
+
+namespace {
+
+// Marks the glyphs_ key of a letter that was measured but not rendered. Sizes end at 160, so no
+// plain key has this bit.
+constexpr std::uint64_t kMeasuredOnly = std::uint64_t{1} << 63;
+
+int clampSize(int pixelSize) { return std::clamp(pixelSize, 6, 160); }
+
+// Size in the high half, code point in the low: "A" at 22 pixels is 0x1600000041.
+std::uint64_t glyphKey(char32_t codePoint, int pixelSize) {
+    return (static_cast<std::uint64_t>(pixelSize) << 32) | codePoint;
+}
+
+// FreeType gives advances in 1/64 pixel: 832 becomes 13.
+float advanceOf(FT_GlyphSlot slot) { return static_cast<float>(slot->advance.x) / 64.0f; }
+
+}  // namespace
 
 FontAtlas::FontAtlas(const std::filesystem::path& fontFile) {
     if (FT_Init_FreeType(&library_)) throw std::runtime_error("FreeType does not start");
@@ -45,14 +64,15 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kAtlasSize, kAtlasSize, GL_RED, GL_UNSIGNED_BYTE, scratch_.data());
+    // Advances kept by measure() go too. They would still hold, but the map would only ever grow.
     glyphs_.clear();
     penX_ = penY_ = rowHeight_ = 0;
     ++generation_;
 }
 
 void FontAtlas::setSize(int pixelSize) {
-    // The face holds one size at a time, shared by rendering and lineHeight(), so both set it
-    // before use.
+    // The face holds one size at a time, shared by rendering, measure() and lineHeight(), so each
+    // sets it before use.
     if (pixelSize == currentSize_) return;
     FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize));
     currentSize_ = pixelSize;
@@ -61,16 +81,25 @@
 // The returned reference lasts until the atlas next starts over, which a later call for a new
 // letter can cause.
 const Glyph& FontAtlas::glyph(char32_t codePoint, int pixelSize) {
-    pixelSize = std::clamp(pixelSize, 6, 160);
-    // Size in the high half, code point in the low: "A" at 22 pixels is 0x1600000041.
-    const std::uint64_t key = (static_cast<std::uint64_t>(pixelSize) << 32) | codePoint;
+    pixelSize = clampSize(pixelSize);
+    const std::uint64_t key = glyphKey(codePoint, pixelSize);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
     setSize(pixelSize);
     Glyph g;
-    if (FT_Load_Char(face_, codePoint, FT_LOAD_RENDER) == 0) {
-        const FT_GlyphSlot slot = face_->glyph;
-        const FT_Bitmap& bm = slot->bitmap;
-        const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+    const FT_GlyphSlot slot = face_->glyph;
+    int w = 0, h = 0;
+    if (FT_Load_Char(face_, codePoint, FT_LOAD_DEFAULT) == 0) {
+        // Read before rendering, so that a letter whose picture cannot be made still has the
+        // advance that measure() counts for it.
+        g.advance = advanceOf(slot);
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
+            w = static_cast<int>(slot->bitmap.width);
+            h = static_cast<int>(slot->bitmap.rows);
+        }
+    }
+    // Only a picture that an empty atlas could hold takes room. A space, or a ligature wider than
+    // the texture, keeps just its advance and pushes no other letter out.
+    if (w > 0 && h > 0 && w < kAtlasSize && h < kAtlasSize) {
         // One spare pixel separates neighbours, so linear filtering does not pick up the next
         // letter. At penX_ 1010 a letter 20 wide needs 1031 of 1024 and moves to a new row.
         if (penX_ + w + 1 > kAtlasSize) {
@@ -79,21 +108,17 @@
             rowHeight_ = 0;
         }
         if (penY_ + h + 1 > kAtlasSize) {
+            // The face is not touched by this, so the rendered bitmap is still there to upload.
             clear();
-            setSize(pixelSize);
-            FT_Load_Char(face_, codePoint, FT_LOAD_RENDER);
         }
-        if (w > 0 && h > 0) {
-            glBindTexture(GL_TEXTURE_2D, texture_);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            // FreeType rows may be padded beyond w, so GL is told their real length. It is set
-            // back to 0 afterwards because the setting would skew later uploads.
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, bm.pitch);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, penX_, penY_, w, h, GL_RED, GL_UNSIGNED_BYTE, bm.buffer);
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        }
-        // FreeType gives advances in 1/64 pixel: 832 becomes 13.
-        g.advance = static_cast<float>(slot->advance.x) / 64.0f;
+        const FT_Bitmap& bm = slot->bitmap;
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // FreeType rows may be padded beyond w, so GL is told their real length. It is set back to
+        // 0 afterwards because the setting would skew later uploads.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, bm.pitch);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, penX_, penY_, w, h, GL_RED, GL_UNSIGNED_BYTE, bm.buffer);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         g.left = static_cast<float>(slot->bitmap_left);
         g.top = static_cast<float>(slot->bitmap_top);
         g.width = static_cast<float>(w);
@@ -108,19 +133,34 @@
     }
     // A letter that fails to load is stored too, as an empty glyph with no advance, and is not
     // tried again.
+    // From now on the full glyph also answers measure().
+    glyphs_.erase(key | kMeasuredOnly);
     return glyphs_.emplace(key, g).first->second;
 }
 
 float FontAtlas::lineHeight(int pixelSize) {
-    setSize(std::clamp(pixelSize, 6, 160));
+    setSize(clampSize(pixelSize));
     return static_cast<float>(face_->size->metrics.height) / 64.0f;
 }
 
-// Adds up advances without kerning. Letters not seen before are rendered on the way, so measuring
-// can also restart the atlas.
+// Adds up advances without kerning. Letters not seen before are loaded but not rendered, so
+// measuring takes no room in the atlas and never restarts it.
 float FontAtlas::measure(std::string_view utf8, int pixelSize) {
+    pixelSize = clampSize(pixelSize);
     float width = 0;
-    for (std::size_t at = 0; at < utf8.size();) width += glyph(nextCodePoint(utf8, at), pixelSize).advance;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char32_t codePoint = nextCodePoint(utf8, at);
+        const std::uint64_t key = glyphKey(codePoint, pixelSize);
+        auto it = glyphs_.find(key);
+        if (it == glyphs_.end()) it = glyphs_.find(key | kMeasuredOnly);
+        if (it == glyphs_.end()) {
+            setSize(pixelSize);
+            Glyph g;
+            if (FT_Load_Char(face_, codePoint, FT_LOAD_DEFAULT) == 0) g.advance = advanceOf(face_->glyph);
+            it = glyphs_.emplace(key | kMeasuredOnly, g).first;
+        }
+        width += it->second.advance;
+    }
     return width;
 }
 
